When the host selects a program, renames it, restores a chunk or sets a new sample rate, the base dispatcher passes the change to the effect but says nothing to the attached editor. Unless an effect class handles this itself, an open editor can go on showing the old values, name or time texts. Please have the dispatcher ask the attached editor for a refresh after those four kinds of call. Calls that the effect ignores or declines, such as an out-of-range program number or a chunk answered with 0, should not trigger one, and the host's answers must stay as they are.

The dispatcher turns most of the host opcodes it handles into a virtual call on the effect. For four of these opcodes, that call can change something an editor displays: effSetProgram replaces the current program, effSetProgramName changes its name, effSetChunk restores saved state and effSetSampleRate changes the rate. In all four cases the present lines make the virtual call and return. The editor pointer is a member of the same object, yet none of these cases uses it.

The consequence is easiest to see with an open window. Suppose numPrograms is 4 and the host sends effSetProgram with value 2. Today the range test passes, setProgram(2) runs and the answer is 0. The editor hears nothing from the dispatcher, so it keeps showing the previous program until something else makes it repaint. An effect class can ask for the refresh in its own override, but then every class with an editor has to remember to do so in four places.

EditorBase already offers what is needed. It declares refresh and requestRefresh next to each other, together with a refreshPending member, so requestRefresh probably only marks work that a later idle call carries out. I choose requestRefresh for that reason: the host may send several of these opcodes in a row while it loads a project, and a repaint inside each dispatcher call would be wasted work. An editor that overrides requestRefresh still has to be checked for doing something heavier.

I put the request in the dispatcher cases and not in the default setProgram, setProgramName, setChunk and setSampleRate. Those functions are virtual, and an override that does not call the base version would silently lose the refresh. The dispatcher case runs whatever the subclass overrides, and it can make the request after the virtual call has returned, when the new state is in place. A subclass that already asks for its own refresh would then produce two requests, which should be harmless if requests are merely marked as pending.

Threads also point to the dispatcher. Editor calls arrive on the host's user-interface thread, and the dispatcher as a rule arrives there too. setParameter can come from either the user-interface thread or the audio thread, and refreshPending is a plain int32_t. I therefore leave setParameter and automateParameter out of this and say so in the comment on the helper. Following host automation in the editor would need a safe way to cross threads, which is a separate question.

The condition differs between the opcodes. For effSetProgram the request belongs inside the existing range test. With numPrograms at 4, value 2 now calls setProgram(2) and then requests a refresh, while value 4 or -1 does neither, and all three still answer 0. I do not compare the new program with the old one, because selecting the current program again may reload its stored values, and that changes the display as well.

For effSetProgramName the request sits behind the existing test of ptr, so a call without a buffer still does nothing. For effSetSampleRate I make the request unconditionally. The effect's hertz and millisecond texts are computed from the rate, so parameters that have not moved can still read differently: 441 samples are 10 milliseconds at 44100 Hz but about 4.59 at 96000 Hz. Skipping an unchanged rate would mean reading the rate back through a virtual getter that a subclass may answer in its own way, and the saving is not worth that dependence.

effSetChunk needs its answer held in a local variable, because the answer decides whether anything was restored. If setChunk answers 1, the dispatcher now requests a refresh and returns 1. If it answers 0, the dispatcher returns 0 and leaves the editor alone. This treats 0 as "nothing taken", which matches the base class default. An override that restores state but still answers 0 would miss its refresh, but it would also be telling the host that it did nothing.

An effect without an editor must behave exactly as it does now, so the null test goes into one small file-local function that the four cases share. Each case passes the editor member after the virtual call has finished. If an override happens to detach the editor during that call, the function receives null and does nothing. The comment at the top of the file describes what the dispatcher does, so it should mention the refresh too.

A test can attach an editor that counts requestRefresh calls. It should expect one request from the base dispatcher after a valid program number, a name with a buffer, a sample rate and an accepted chunk, and none after an out-of-range program, a null name or a declined chunk. It should also check that the new program is already in place when the request arrives, and that the same opcodes work with no editor attached.

@@ -2,7 +2,9 @@
  * EffectBase fills the host-facing record with static entry functions and stores itself in the
  * record's object field. A host call enters through the record; fromRecord checks the magic and
  * recovers the object, and dispatcher turns each opcode into a virtual call. The defaults do
- * nothing or write empty text, so a subclass overrides only what it answers. callHost and
+ * nothing or write empty text, so a subclass overrides only what it answers. After a program
+ * change, a new program name, an accepted chunk or a new sample rate, dispatcher also asks the
+ * attached editor for a refresh, so that it does not go on showing the old state. callHost and
  * automateParameter reach the host through the stored callback, and the destructor invalidates the
  * record.
  */
@@ -30,6 +32,15 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Tells the attached editor, if there is one, that the state it shows has changed. The editor is
+// asked for a refresh rather than refreshed directly, so that a host sending several changes in a
+// row does not force a repaint inside each call.
+// Meant for the dispatcher, which arrives on the host's user-interface thread as a rule.
+// setParameter may run on the audio thread and must not reach the editor this way.
+void requestEditorRefresh(EditorBase* attached) {
+    if (attached != nullptr) attached->requestRefresh();
 }
 
 } // namespace
@@ -120,13 +131,21 @@
         return 0;
     case effSetProgram:
         // A program number outside 0..numPrograms-1 is ignored, and the call still answers 0.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
+        if (value >= 0 && value < numPrograms) {
+            setProgram(static_cast<int32_t>(value));
+            // Selecting the current program again counts too, since it may reload stored values.
+            requestEditorRefresh(editor);
+        }
         return 0;
     case effGetProgram:
         return getProgram();
     // Text opcodes write into the caller's buffer; without one there is nowhere to write.
     case effSetProgramName:
-        if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
+        if (ptr != nullptr) {
+            setProgramName(static_cast<char*>(ptr));
+            // The editor may be showing the old name.
+            requestEditorRefresh(editor);
+        }
         return 0;
     case effGetProgramName:
         if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
@@ -149,6 +168,9 @@
     }
     case effSetSampleRate:
         setSampleRate(opt);
+        // Hertz and millisecond texts are computed from the rate, so unchanged parameters can read
+        // differently now.
+        requestEditorRefresh(editor);
         return 0;
     case effSetBlockSize:
         setBlockSize(clampToInt32(value));
@@ -176,8 +198,13 @@
     case effGetChunk:
         // The index is passed on as a bool: any nonzero index means true.
         return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk:
-        return setChunk(ptr, clampToInt32(value), index != 0);
+    case effSetChunk: {
+        const int32_t answer = setChunk(ptr, clampToInt32(value), index != 0);
+        // An answer of 0 means that the effect took nothing from the chunk, so the editor is still
+        // up to date.
+        if (answer != 0) requestEditorRefresh(editor);
+        return answer;
+    }
     default:
         return 0;
     }
